When the simulated mdls refuses its command line, it prints the same usage line whatever went wrong. An unknown option, a missing value, an unsupported "-plist" destination, a missing "-plist -" and a missing path all look alike. Say on standard error what was refused or is missing, so that a wrong call can be corrected quickly. Keep the usage line, the exit status and the accepted command lines.

parse returns std::nullopt from two places: the dash test inside the loop and the final check on plist and a.paths. By the time main sees the empty optional, the cause is lost, so all it can do is print the usage line and return 1. The loop also hides two causes inside a third one. A trailing "-name" and a "-plist" with anything but "-" after it fail the first two conditions and land in the dash test, where they are treated just like an option that does not exist.

I want parse to carry the cause, so it returns std::expected<Args, std::string>, with the error as a short phrase for main to print. The alternative is to call fprintf inside parse at each refusal and keep the optional. That spreads the output over several places and splits it from the usage line, whereas an error value keeps all printing in main. To name the causes separately, the "-plist" and "-name" branches have to match on the option alone and then check for the value themselves. The combined check at the end becomes two checks for the same reason. I include the expected header directly, since the file now names that type.

Take the arguments -plist out.plist /tmp/a. At present "-plist" reaches the dash test, and standard error holds only the usage line. With the change, the first line is "mdls: -plist out.plist: only - (standard output) is offered", followed by the usage line. For -plist - /tmp/a -name, the present output is again the usage line alone, while the new first line is "mdls: -name needs an attribute". Both calls end with status 1 before and after.

The set of accepted command lines must not move. "-plist" still needs "-" as its next argument, "-name" still takes whatever follows it, even text that starts with a dash, and options and paths still mix in any order. A lone "-" that does not follow one of these options is still refused, now as an unknown option. When several things are wrong, only the first one found is reported: problems in the loop come in argument order, and a missing "-plist -" comes before a missing path. With no arguments at all, the message is therefore "-plist - is required". The comment above parse describes the fall-through to the dash test, which no longer happens, so it has to be rewritten.

The one difference for a caller is an extra line on standard error ahead of the usage line when the arguments are refused. A caller that compares that whole stream exactly would notice it, which still has to be checked, but one that looks for the usage text finds it unchanged. A test should run each of the six refusals, expect status 1, and check both the specific message and the usage line. It should also run one accepted call with "-name" placed after the path, to pin down that the order of arguments remains free.

@@ -3,6 +3,7 @@
 #include <plist/plist.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <cstdlib>
 #include <memory>
@@ -20,25 +21,31 @@
   std::vector<std::string> paths;
 };
 
-// Options and paths may come in any order. A trailing "-name" without a value falls through to the
-// dash test and is refused, as is "-plist" followed by anything but "-".
-std::optional<Args> parse(int argc, char** argv) {
+// Options and paths may come in any order. The error text names the first argument that is refused,
+// or else what is missing from the whole command line.
+std::expected<Args, std::string> parse(int argc, char** argv) {
   Args a;
   bool plist = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "-plist" && i + 1 < argc && std::string(argv[i + 1]) == "-") {
+    if (arg == "-plist") {
+      if (i + 1 == argc) return std::unexpected("-plist needs a destination");
+      const std::string destination = argv[++i];
+      if (destination != "-") {
+        return std::unexpected("-plist " + destination + ": only - (standard output) is offered");
+      }
       plist = true;
-      ++i;
-    } else if (arg == "-name" && i + 1 < argc) {
+    } else if (arg == "-name") {
+      if (i + 1 == argc) return std::unexpected("-name needs an attribute");
       a.names.emplace_back(argv[++i]);
     } else if (arg.starts_with("-")) {
-      return std::nullopt;
+      return std::unexpected("unknown option " + arg);
     } else {
       a.paths.push_back(arg);
     }
   }
-  if (!plist || a.paths.empty()) return std::nullopt;
+  if (!plist) return std::unexpected("-plist - is required");
+  if (a.paths.empty()) return std::unexpected("no path given");
   return a;
 }
 
@@ -78,6 +85,7 @@
 int main(int argc, char** argv) {
   const auto args = parse(argc, argv);
   if (!args) {
+    std::fprintf(stderr, "mdls: %s\n", args.error().c_str());
     std::fprintf(stderr, "usage: mdls -plist - [-name ATTRIBUTE]... PATH...\n");
     return 1;
   }
